In the check-out window, the operator types the final date over the lease's end date, and the agreed end is then no longer on screen. Show the end the lease had when the window opened, and how far it lies from today, so early and overdue departures are recognisable.

When the window opens on a let room, `fillDefaults()` copies `m_term.facts().dqrq` into `m_currentEnd`, and `showStoredDates()` then puts the stored dates into their boxes. The end box is also where the operator types the final date of the check-out. Once that is done, the agreed end survives only in the room row that `m_term` keeps and in `m_currentEnd`, which serves the comparison at save time and is never displayed. Whether the tenant leaves early or late affects the rent still due, so the operator needs the original date while working on the amounts.

The notes that `addNotes()` puts below the grid are the natural place for this, because they are text the operator only reads. I prefer a label of its own to extending `m_lastMeters`, whose text is about meter readings and should keep its meaning. The label is created empty between the meter note and the red hint, with the object name `leaseEnd`, and `fillDefaults()` looks it up by that name, so the class needs no further member. A question at save time would be another way, but it would interrupt every check-out and come after the amounts are settled.

The distance is counted from today's date with `daysTo`. If today is 2024-05-20 and the lease ends on 2024-05-31, the operator sees no separate note at present; with the new label the window reads "原租约到期日：2024-05-31（还有 11 天到期）". With an end of 2024-05-17 it reads "原租约到期日：2024-05-17（已过期 3 天）", and an end on the same day gives "今天到期". The text is set once at opening and deliberately does not follow the end box, since its purpose is to keep the original value.

Two cases leave the label empty: `showLetRoom()` returning false, which ends `fillDefaults()` early, and a stored end that is not a valid date. The value in `m_currentEnd` is the same as before, so the comparison at save is unaffected. A test should open the window with ends before, on and after today and check the three wordings, then change the end box and check that the label still shows the original date. A room with an unreadable end date should give an empty label.

@@ -42,6 +42,10 @@
     m_lastMeters = new QLabel(this);
     m_lastMeters->setObjectName(QStringLiteral("lastMeters"));
     m_grid.addLine(m_lastMeters);
+    // Filled with the defaults; it stays empty without a let room.
+    auto *leaseEnd = new QLabel(this);
+    leaseEnd->setObjectName(QStringLiteral("leaseEnd"));
+    m_grid.addLine(leaseEnd);
     auto *hint = new QLabel(tr("提示：房间退租时，需要收费结算后，房间状态才变空闲！"), this);
     hint->setObjectName(QStringLiteral("hint"));
     hint->setStyleSheet(QStringLiteral("color: #d00000; font-weight: bold;"));
@@ -56,6 +60,18 @@
     // The end is taken before anything is shown, so the save can compare it with the lease as it
     // stood when the window opened.
     m_currentEnd = m_term.facts().dqrq;
+    // The operator types the final date over the end box, so the lease's own end is noted below the
+    // grid with its distance from today. An end that is no valid date leaves the note empty.
+    if (m_currentEnd.isValid()) {
+        const qint64 days = QDate::currentDate().daysTo(m_currentEnd);
+        QString distance = tr("今天到期");
+        if (days > 0)
+            distance = tr("还有 %1 天到期").arg(days);
+        else if (days < 0)
+            distance = tr("已过期 %1 天").arg(-days);
+        const QString end = m_currentEnd.toString(QStringLiteral("yyyy-MM-dd"));
+        findChild<QLabel *>(QStringLiteral("leaseEnd"))->setText(tr("原租约到期日：%1（%2）").arg(end, distance));
+    }
     // The dates handed over stand as they are.
     m_term.showStoredDates();
     m_term.showRoomMode();
